The recording tests claim more than they check. The paused case says that a recording runs the frames the timer would draw, but it compares only a frame count after one advance and never looks at a picture. The periodic case stops comparing exact pictures one frame short of the end. The fading record is compared by its length, not by the envelopes in it. A recording that draws wrong frames or alters the record could therefore pass. Make these checks cover the pictures and the record contents, and keep the checks that are there.

The weakest place is the paused case. Its comment says that the recording still runs the frames that the timer would draw. The code after it makes a recording of three frames, advances once, and checks that the copy's FrameCount is one above the window's and that the caption reads "Start". Neither check concerns what is drawn, and the third frame is never reached.

As an example, take a paused window at FrameCount 70 and a faulty advance that raises the count to 71 but skips the drawing. The present checks see 71 against 70 + 1 and pass. With pictures compared, the copy's second frame still shows the old picture, while the window stepped by one frame shows a new one, so the comparison fails. That is the fault this case ought to catch.

To know what the timer would draw, I need a reference. Calling tick() on the paused window does not work, because a disabled timer delivers nothing. The running twin is tempting, but it has not been through the click on cmdStart, and I would have to check that the click changes nothing painted. LessonState::stepOneFrame is the better choice: while paused it draws exactly the frame that one tick would draw, and it returns true. Stepping the recorded window itself also shows that the recording left it at the right starting point. I assert the return value, so that a window that is not paused stops the test instead of giving a confusing mismatch.

The order matters in that part. The copy has to run to its last frame first, with each picture stored, and only then may the window step. Before the stepping I check that the window still shows the picture it had after the click and still reads "Start". The count check stays and now runs after each advance, against the window's FrameCount plus paused.frame(), which gives plus 1 and then plus 2. I also require the last picture to differ from the still one, because two pictures that both failed to move would otherwise agree.

The periodic case has an off-by-one gap. Its loop ticks the window and compares exact pictures while i is below period, so with a period of 16 it compares frames 1 to 15. Frame 16, the one that closes the loop, is checked only by samePicture, which tolerates small numeric differences. Running the loop up to and including period compares that frame exactly with the window's own sixteenth tick. This is not a demand that it match the first frame exactly: the tolerance there is still needed and stays as it is.

The fading record is compared between the recorded window and its twin by frames() alone. If one record holds envelopes 900 and 1200 and the other 900 and 1250, both counts are 2 and the present check passes. Comparing kept(), which returns the envelopes oldest first, fails on the second value. Exact equality of doubles is right here, because both windows perform the same operations from the same state and no rounding path differs between them. I keep the count check, since it gives a more readable failure, and require the record not to be empty, so that two empty records cannot agree by accident.

The same comparison belongs with the last frame of the running recording, where the copy is held against the witness. The picture probably already shows much of the record there, but a drawn chart is rounded text, whereas the kept values are the data itself. After the paused window has been stepped as far as its copy, the two records should agree in the same way, so I compare them there too.

All of this uses accessors that LessonState, Record and Recording already declare, so only the tests change. The expectations follow from the documented behaviour: advance() does the work of one tick whether the window is running or paused, and stepOneFrame does the same while paused. I keep these checks inside the existing tests, because they already build the states that matter, and a separate test would repeat the long Ricean set-up for little gain.

@@ -144,9 +144,9 @@
         << "frame N+1 is frame 1 again";
     // The middle of the period must differ, so a still picture cannot pass the loop check.
     EXPECT_FALSE(samePicture(frames[std::size_t(period / 2)], frames.front()));
-    // Ticking the window itself reproduces frame i exactly, so the recording drew the timer's
-    // frames and left the window where it was.
-    for (int i = 1; i < period; ++i) {
+    // Ticking the window itself reproduces every frame after the first exactly, the one past the
+    // period included, so the recording drew the timer's frames and left the window where it was.
+    for (int i = 1; i <= period; ++i) {
         window.tmrOne.tick();
         EXPECT_TRUE(frames[std::size_t(i)] == picture(window)) << "frame " << i;
     }
@@ -176,6 +176,8 @@
         EXPECT_TRUE(picture(recording.window()) == picture(witness))
             << "the last frame recorded is the one the window would show, rays, bars and record";
         EXPECT_FALSE(picture(recording.window()) == before);
+        EXPECT_TRUE(recording.window().lesson.record().kept() == witness.lesson.record().kept())
+            << "the copy's record holds the envelopes the window's would";
     }
     // Once the Recording is gone, the window shows what it showed before.
     EXPECT_TRUE(picture(recorded) == before);
@@ -185,17 +187,36 @@
     }
     EXPECT_TRUE(picture(recorded) == picture(twin));
     EXPECT_EQ(recorded.lesson.record().frames(), twin.lesson.record().frames());
+    // The envelopes themselves, not only how many; two empty records would prove nothing.
+    EXPECT_FALSE(recorded.lesson.record().kept().empty());
+    EXPECT_TRUE(recorded.lesson.record().kept() == twin.lesson.record().kept());
     EXPECT_EQ(recorded.random.next(), twin.random.next()) << "the random sequence goes on";
     EXPECT_TRUE(recorded.tmrOne.enabled()) << "the window's own timer still runs";
 
     // Paused, the recording still runs the frames that the timer would draw.
     recorded.cmdStart.click();
-    // Three frames of a paused window. One advance moves the copy one frame past the window, whose
-    // own count stays put and whose caption still reads "Start".
+    const std::string still = picture(recorded);
+    // Three frames of a paused window. Each advance moves the copy one frame further past the
+    // window, whose own count and picture stay put and whose caption still reads "Start".
     animation::Recording paused(recorded, 3);
-    paused.advance();
-    EXPECT_EQ(paused.window().FrameCount, recorded.FrameCount + 1);
+    std::vector<std::string> frames{picture(paused.window())};
+    while (!paused.atLastFrame()) {
+        paused.advance();
+        EXPECT_EQ(paused.window().FrameCount, recorded.FrameCount + paused.frame());
+        frames.push_back(picture(paused.window()));
+    }
+    ASSERT_EQ(frames.size(), std::size_t(3));
+    EXPECT_TRUE(frames.front() == still) << "the first frame is the picture on show";
+    EXPECT_FALSE(frames.back() == still) << "the copy's picture moves on";
     EXPECT_EQ(recorded.cmdStart.caption(), "Start");
+    EXPECT_TRUE(picture(recorded) == still) << "the paused window stands still";
+    // A disabled timer delivers no ticks, so the window is stepped: each step draws the frame that
+    // one tick would.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_TRUE(recorded.lesson.stepOneFrame());
+        EXPECT_TRUE(frames[i] == picture(recorded)) << "paused frame " << i;
+    }
+    EXPECT_TRUE(paused.window().lesson.record().kept() == recorded.lesson.record().kept());
 }
 
 }  // namespace
